Several frame decoder tests build a frame's length field by hand, each in its own way: literal byte arrays whose value has to be worked out in a comment, a row of shifts, and a chain of assignments joined by commas. A reader has to do hex arithmetic to learn which length a test announces, and a slip in one byte would quietly test a different length. Let these decoder tests state the announced length and type as plain numbers, in one consistent way. The bytes fed to the decoder and all existing checks must stay the same.

The decoder tests need frame headers that announce chosen lengths, including lengths that never get a payload. Today they spell those headers in three styles. The refusal test uses literal arrays such as {0, 0, 4, 1, 2}, with a comment to work out that this means 1025. The test with frames of many sizes shifts the length into an array of five bytes. The large-frame test assigns frame[0] to frame[3] in a single statement held together by comma operators.

The awkwardness is that the number that matters is not in the code. In the oversized case the point is that 1025 is one more than the 1024 given to the decoder, yet the array shows a 4 and a 1. In the forged case the bytes 0, 0x0F, 0xFF, 0xFF mean 1048575, and the reader has to know that the default limit is 1048576 to see that it is one less. In the large-frame test the length is a named constant, but frame[0] is a literal 0 that is right only because 900 * 1024 fits in 24 bits.

I want one small function in the test's anonymous namespace, FrameHeader, which takes the length and the type and returns the five bytes. It returns a std::array sized by CWireFormat::kFrameHeaderSize, so the header's size comes from the format's own constant and callers use data(), size() and iterators in place of sizeof and the literal 5. That calls for the <array> header among the includes.

I do not go through CWireFormat's appenders here. They each add a whole frame, while most of these tests want a header that lies about what follows or a payload of filler bytes. I also prefer that the decoder tests keep their own statement of the byte order, so that the expected layout does not come from the encoder. An appending helper would suit the long stream, but the large-frame test writes its header over the start of a vector that is already full, and a returned array serves both.

The values come out the same. For the oversized case the present array holds 0, 0, 4, 1 and the type 2; FrameHeader(1025, 2) shifts 1025 down by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives 0, 0, 4, 1, followed by 2. For the large frame, 921600 is 0x0E1000, so the present assignments give 0, 0x0E, 0x10, 0, and the function gives those four bytes as well. In the long stream, a length of 300 still becomes 0, 0, 1, 44 with the type 49.

The large frame needs one bit of care. Its vector is filled with 'x', and at present only four bytes are overwritten, so the fifth, the type byte, stays an 'x'. The function writes five bytes, so I pass 'x' as the type and the whole frame is unchanged. The vector has 4 + length bytes, which leaves plenty of room for the copy. The zero-length header is no special case either, since the function does not judge the length: it yields four zeros and the type 1, which is what the decoder has to refuse.

For the forged length I write CConnection::kDefaultMaxFrameSize - 1 and not 1048575. That states the reason for the number, and the decoder in that case is already built with the same constant. If the default ever changed, the announced length would still be just inside the limit. The comments that explain the hex arithmetic lose their purpose, so they shrink to what each case is about, while the remarks on refusing from the header alone and on the capacity stay.

No assertion changes, because this is about how the input is written down. The existing checks already pin what matters: the sticky error for a length of 0, the "exceeds" text for 1025, and kNeedMore with a capacity of at most 256 for the forged header. A mistake in the function's byte order would announce other lengths, and the checks on the long stream and the large frame would very probably fail on it, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -199,6 +200,17 @@
   CNotificationCenter::ObserverID deathObserver = 0;
   int deaths = 0;
 };
+
+// --- frame headers for the decoder tests ------------------------------------------------
+
+// The bytes ahead of a frame's payload: the length (big-endian, counting the type byte and the
+// payload) and the type. Written out here and not taken from CWireFormat, so that the decoder is
+// tested against the layout itself; the length may be one that no real frame has.
+std::array<std::uint8_t, CWireFormat::kFrameHeaderSize> FrameHeader(std::uint32_t length,
+                                                                    std::uint8_t type) {
+  return {{std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+           std::uint8_t(length), type}};
+}
 
 }  // namespace
 
@@ -503,27 +515,25 @@
 TEST(ConnectionWireFormat, DecoderRefusesEmptyAndOversizedFramesAndGrowsOnlyWithData) {
   CFrameDecoder zero(1024);
   // A length counts the type byte, so 0 cannot describe a frame.
-  const std::uint8_t empty[] = {0, 0, 0, 0, 1};
-  zero.append(empty, sizeof empty);
+  const auto empty = FrameHeader(0, 1);
+  zero.append(empty.data(), empty.size());
   CFrameDecoder::Frame f;
   EXPECT_EQ(zero.next(f), CFrameDecoder::EResult::kError);
   EXPECT_EQ(zero.next(f), CFrameDecoder::EResult::kError);  // sticky
 
   CFrameDecoder limited(1024);
-  // 4 * 256 + 1 = 1025, one above the limit. The refusal comes from the header, without waiting
-  // for the rest.
-  const std::uint8_t over[] = {0, 0, 4, 1, 2};  // 1025 bytes announced
-  limited.append(over, sizeof over);
+  // One above the limit. The refusal comes from the header, without waiting for the rest.
+  const auto over = FrameHeader(1025, 2);
+  limited.append(over.data(), over.size());
   EXPECT_EQ(limited.next(f), CFrameDecoder::EResult::kError);
   EXPECT_NE(limited.error().find("exceeds"), std::string::npos);
 
   // A forged length alone does not make the buffer grow.
   CFrameDecoder forged(CConnection::kDefaultMaxFrameSize, 64);
-  // Announces 1048575 bytes, which the default limit admits, so the decoder asks for more and
-  // reports no error. Only 5 bytes have arrived, and the capacity must reflect those and not the
-  // announcement.
-  const std::uint8_t big[] = {0, 0x0F, 0xFF, 0xFF, 2};
-  forged.append(big, sizeof big);
+  // The limit admits this length, so the decoder asks for more and reports no error. Only the
+  // header has arrived, and the capacity must reflect its 5 bytes and not the announcement.
+  const auto big = FrameHeader(CConnection::kDefaultMaxFrameSize - 1, 2);
+  forged.append(big.data(), big.size());
   EXPECT_EQ(forged.next(f), CFrameDecoder::EResult::kNeedMore);
   forged.prepare(16);
   EXPECT_LE(forged.capacity(), 256u);
@@ -542,10 +552,8 @@
       lengths.push_back(length);
       // The type is taken modulo 251 and the payload byte modulo 253, so a frame cut at the wrong
       // place or matched with the wrong length is very likely to show.
-      const std::uint8_t header[] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                     std::uint8_t(length >> 8), std::uint8_t(length),
-                                     std::uint8_t(length % 251)};
-      stream.insert(stream.end(), header, header + 5);
+      const auto header = FrameHeader(length, std::uint8_t(length % 251));
+      stream.insert(stream.end(), header.begin(), header.end());
       stream.insert(stream.end(), length - 1, std::uint8_t(length % 253));
     }
   }
@@ -586,10 +594,9 @@
 TEST(ConnectionWireFormat, DecoderSizesALargeFrameByItsHeaderAndKeepsTheBuffer) {
   const std::size_t length = 900 * 1024;
   std::vector<std::uint8_t> frame(4 + length, 'x');
-  // 921600 is 0x0E1000, so the length bytes are 0, 0x0E, 0x10 and 0. The 'x' that follows them
-  // serves as the type byte.
-  frame[0] = 0, frame[1] = std::uint8_t(length >> 16), frame[2] = std::uint8_t(length >> 8),
-  frame[3] = std::uint8_t(length);
+  // The header goes over the first bytes of the filling, with an 'x' as the type byte too.
+  const auto header = FrameHeader(std::uint32_t(length), 'x');
+  std::copy(header.begin(), header.end(), frame.begin());
   CFrameDecoder decoder(CConnection::kDefaultMaxFrameSize);
   CFrameDecoder::Frame f;
   for (int round = 0; round < 2; ++round) {
